Dashed and dotted lines lose their style on a high-resolution printer. Their dashes and gaps are only a few pen widths long, so with a one-dot pen the gaps are too small to see and the line looks solid or grey. Thin dashed and dotted lines and boxes should look broken at any resolution, while wider pens keep roughly their present proportions. A broken line should start and end with a dash, so that box corners are closed, and a line too short for a gap should be solid. Filled boxes should get a solid outline whatever the drawing style, so that their edges stay straight.

The cause is in UsePen. It hands the printer a QPen whose width is in printer dots and whose style is Qt::DashLine or Qt::DotLine. Qt measures the built-in patterns of those styles in pen widths, four on and two off for a dash and one on and two off for a dot. The coordinates are scaled from twips, but the dashes depend on nothing except the pen width.

At 600 dots per inch, a dashed line one inch long with a one-dot pen shows the problem. The pattern is four dots on and two dots off. The pen also has Qt::SquareCap, which extends each dash by half a pen width at both ends, so about one dot of each gap stays white. That is 1/600 of an inch, and on paper it reads as a solid or slightly grey line. A finer resolution makes it worse.

The program offers Solid, Dash and Dot as pen styles, and the pen is one dot wide by default. The broken styles therefore fail in the most ordinary case, and a caller can only work around it by drawing a heavier line than it wants.

I want the pattern to have a least size in twips, like the positions on the page. The smallest intervention is to keep Qt's proportions but measure them in a unit that is the larger of the pen width and 15 twips. A dash stays four units and its gap two, and a dot stays one unit with a gap of two. Once the pen is at least 15 twips wide, the unit is the pen width again and the basic proportions are those of today.

Widening the pen itself would be simpler, but it would be wrong. The pen width is a value the caller sets in dots, and thin solid lines have to stay thin. Only the lengths along the line need to change, so the width still goes to Qt unscaled.

A longer pattern brings a new concern. With gaps of a few dots it hardly matters where a line stops, but with visible gaps a line can end in the middle of one and look too short. I therefore fit the pattern to each line. I round the number of gaps to the nearest whole number that leaves a dash at both ends, then scale dash and gap by the same factor so that the pattern fills the length exactly.

For the one-inch line at 600 dots per inch, the unit is 6.25 dots, the dash 25 dots and the gap 12.5. The line has room for 15.33 gaps, which rounds to 15. Fifteen periods and a closing dash make 587.5 dots, so the factor is about 1.021, giving dashes of about 25.5 dots and gaps of about 12.8. After the square caps, nearly 12 dots of each gap stay white instead of about one.

A ten-dot pen on the same line has a unit of ten dots, because 6.25 is smaller. Its dash is 40 dots and its gap 20, nine gaps fit, and the factor is about 1.034. Qt receives roughly 4.14 and 2.07 pen widths where the built-in style uses 4 and 2, so a wide pen looks much as before apart from its tidier end.

Short lines need a rule. If fewer than one gap results after rounding, I leave the pen solid, because squeezing a gap in would make it vanish again. With a thin pen, that happens below 105 twips for a dash and below 37.5 twips for a dot. A line of 40 dots at 600 dots per inch, which is 96 twips, becomes solid in the dash style. A line of no length also takes this path, so the factor never has to deal with it.

The pattern now depends on the length of a line, so a single pen for a whole rectangle no longer works. drawRect would run one pattern around the outline, and it could leave a gap at a corner. For the broken styles, DrawBox therefore draws its four sides through DrawLine, each with its own fitted pattern. Every side has a dash at both ends, so the corners are closed. The fitted pattern is symmetric, so the order of the two corners does not matter, and the two coinciding sides of a box without width or height cover each other exactly. A solid box keeps the single drawRect call with the normalized rectangle.

FillRect needs a different answer. Its outline is drawn with the pen around the filled area, and longer dashes would turn the edges into a row of notches half a pen width deep. The print device is also expected to show a filled rectangle of no width or height as a line of the pen's width, which a solid outline does best. I make UsePen produce a solid pen always, and FillRect gets that without a change to its statements. This does mean that a flat filled rectangle in a dashed style, which today comes out as a broken line, becomes a solid one.

DrawPoint also goes through UsePen. A point has no length to break, so the solid pen is right there too and the point keeps its size. I note this beside the method, because otherwise it looks as if the style had been forgotten.

The pattern calculation fits well in small helpers beside the colour conversion, since it needs only the pen, the length and the dots per twip. The class keeps its methods and signatures. Qt takes a custom pattern in pen widths, so the lengths in dots are divided by the width, with one as the least divisor because Qt draws width 0 as one dot.

A test should look at the drawn result, for example by printing a dashed one-inch line to a PDF file, rasterising it and counting the runs of ink along it. With a thin pen it should find 16 dashes, with ink at both ends, and the same count at another resolution, because the minimum is in twips. Further cases should pin down a line under 105 twips coming out unbroken, a dashed box with ink at all four corners, and a filled box in the dash style with straight edges. Solid lines and solid boxes should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints documents through Qt, on a named printer or into a new PDF file, and lets the program
  * choose between them. Positions arrive in twips and are scaled to the printer's dots just before
- * drawing. BeginDocument opens a painter that page content needs, and ending or aborting the
+ * drawing. The dashes of broken lines have a least length in twips too, so that they can be seen at
+ * any resolution. BeginDocument opens a painter that page content needs, and ending or aborting the
  * document closes it and makes a fresh QPrinter for the next one. The printing port keeps the name
  * of the current choice and passes it to its device, where an empty name stands for PDF.
  */
@@ -12,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/run_time_error.h"
@@ -26,6 +31,9 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+// Dashes and gaps are multiples of the pen's width, but of no less than this length. With a pen of
+// one dot they would otherwise be too short to see on a printer of high resolution.
+constexpr double kMinDashUnitTwips = 15.0;
 
 [[noreturn]] void RaisePrinterError() { throw RunTimeError(ErrorNumber::PrinterError); }
 
@@ -35,16 +43,58 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-Qt::PenStyle ToQt(PrintPenStyle style) {
+// One dash and the gap after it, in dash units. A solid line has neither.
+struct DashShape {
+    double dash = 0.0;
+    double gap = 0.0;
+};
+
+// The proportions are those of Qt::DashLine and Qt::DotLine.
+DashShape ShapeOf(PrintPenStyle style) {
     switch (style) {
         case PrintPenStyle::Dash:
-            return Qt::DashLine;
+            return DashShape{4.0, 2.0};
         case PrintPenStyle::Dot:
-            return Qt::DotLine;
+            return DashShape{1.0, 2.0};
         case PrintPenStyle::Solid:
             break;
     }
-    return Qt::SolidLine;
+    return DashShape{};
+}
+
+// The dash and the gap for a line of the given length in dots, stretched or shrunk a little so that
+// the line starts and ends with a whole dash. The result is in pen widths, as Qt expects it. It is
+// empty for a solid line and for one too short to hold a gap.
+QVector<qreal> FittedDashes(const PrintPen& pen, double length, double dotsPerTwip) {
+    const DashShape shape = ShapeOf(pen.style);
+    if (shape.gap <= 0.0) return {};
+    const double width = std::max(1, pen.width);
+    const double unit = std::max(width, kMinDashUnitTwips * dotsPerTwip);
+    const double dash = shape.dash * unit;
+    const double gap = shape.gap * unit;
+    // The last dash has no gap after it, so it is taken off before the periods are counted.
+    const double gaps = std::round((length - dash) / (dash + gap));
+    if (gaps < 1.0) return {};
+    const double scale = length / (gaps * (dash + gap) + dash);
+    return {dash * scale / width, gap * scale / width};
+}
+
+// The colour and width of the pen, without its style.
+QPen SolidPen(const PrintPen& pen) {
+    QPen qpen(ToQColor(pen.color));
+    // The width is in printer dots and is not scaled like the coordinates; Qt draws width 0 as one
+    // dot.
+    qpen.setWidth(pen.width);
+    qpen.setCapStyle(Qt::SquareCap);
+    return qpen;
+}
+
+// The pen for one straight line, with its style fitted to the line's length in dots.
+QPen PenForLine(const PrintPen& pen, double length, double dotsPerTwip) {
+    QPen qpen = SolidPen(pen);
+    const QVector<qreal> dashes = FittedDashes(pen, length, dotsPerTwip);
+    if (!dashes.isEmpty()) qpen.setDashPattern(dashes);
+    return qpen;
 }
 
 }  // namespace
@@ -188,23 +238,27 @@
                        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
-void QtPrintDevice::UsePen(const PrintPen& pen) {
-    QPen qpen(ToQColor(pen.color));
-    // The width is in printer dots and is not scaled like the coordinates; Qt draws width 0 as one
-    // dot.
-    qpen.setWidth(pen.width);
-    qpen.setStyle(ToQt(pen.style));
-    qpen.setCapStyle(Qt::SquareCap);
-    painter_->setPen(qpen);
-}
+// Always a solid pen. A dash pattern depends on the length of the line, so DrawLine makes its own
+// pen.
+void QtPrintDevice::UsePen(const PrintPen& pen) { painter_->setPen(SolidPen(pen)); }
 
 void QtPrintDevice::DrawLine(double x1, double y1, double x2, double y2, const PrintPen& pen) {
     const double s = DotsPerTwip();
-    UsePen(pen);
-    painter_->drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
+    const QLineF line(x1 * s, y1 * s, x2 * s, y2 * s);
+    painter_->setPen(PenForLine(pen, line.length(), s));
+    painter_->drawLine(line);
 }
 
 void QtPrintDevice::DrawBox(double x1, double y1, double x2, double y2, const PrintPen& pen) {
+    // Each side of a broken outline is fitted on its own. It has a dash at both ends, which closes
+    // the corners.
+    if (pen.style != PrintPenStyle::Solid) {
+        DrawLine(x1, y1, x2, y1, pen);
+        DrawLine(x1, y2, x2, y2, pen);
+        DrawLine(x1, y1, x1, y2, pen);
+        DrawLine(x2, y1, x2, y2, pen);
+        return;
+    }
     const double s = DotsPerTwip();
     UsePen(pen);
     painter_->setBrush(Qt::NoBrush);
@@ -213,7 +267,8 @@
 }
 
 // The outline is drawn with the pen too, so a wide pen makes the area larger by half its width on
-// each side. The brush is reset so that later shapes are not filled.
+// each side. It is solid in every pen style, as gaps would leave notches in the edges. The brush is
+// reset so that later shapes are not filled.
 void QtPrintDevice::FillRect(double x1, double y1, double x2, double y2, const PrintPen& pen) {
     const double s = DotsPerTwip();
     UsePen(pen);
@@ -222,6 +277,7 @@
     painter_->setBrush(Qt::NoBrush);
 }
 
+// A point has no length that could be broken, so the pen's style does not matter here.
 void QtPrintDevice::DrawPoint(double x, double y, const PrintPen& pen) {
     const double s = DotsPerTwip();
     UsePen(pen);
